When the test that lists ten thousand PCI functions fails, it says too little. A wrong order is reported as a bare false, a wrong last block as two equal numbers, and a very short report makes the message about its ending throw. A failure should name the function that is missing or misplaced and show the relevant part of the report, so that the cause is clear from the test log.

The test makes six checks on the long report body, and the last three have weak diagnostics. The loop stops at the first function whose `Slot` line is not found from `last_slot` on, but it keeps only the flag `ascending`, so `EXPECT_TRUE(ascending)` can say no more than that false was found where true was expected. The check on the last block compares the result of `body.find` with `std::string::npos`. When it fails, both sides are `npos`, and the message shows the same huge number twice without any text from the report.

The check on the ending does print something, but `body.substr(body.size() - 200)` assumes at least 200 characters. For a body of 110 characters the unsigned subtraction wraps to a value far beyond the end, and `substr` throws `std::out_of_range`. The text that would explain the failure is lost, and the check on the last block below it is never reached. A short body is just what a report that lists nothing would give, so the message breaks when it is needed most. Limiting the subtraction with `std::min` makes it start at 0 for those 110 characters, so the whole body is printed, while a long body still shows its last 200 characters.

For the order, I want the message to tell two faults apart. The loop searches from `last_slot`, so a function that is absent and one that is printed too early both come back as `npos`. A second search from the top separates them, and it runs only once the order is already broken, so a passing run does no extra searching. If the slot of `name_of(1)` is absent, the present message is just the false flag; the new one names that function, says that it is not listed, and shows the report from the slot of `name_of(0)` on. If functions 1 and 2 are swapped, the loop finds 1, fails on 2, and says that 2 is listed too early. The text has to be put together before `last_slot` is overwritten with `npos`, because the excerpt starts at the old value.

Printing the whole body would be simpler, but the comment above the ending check already rules that out because of its length. A small helper, `excerpt`, therefore cuts at most 600 characters from a given position, which should be enough for about two blocks here. It also accepts `npos` and then returns a plain "(not found)", so the last check can pass it the result of a search for the last function's `Slot` line. That message then shows either the block as it was really printed or the fact that there is none.

No condition changes: the same bodies pass and fail as before, and only the text of a failure differs. The helper needs no test of its own, but its one special case matters, since an excerpt that threw on `npos` would bring back the fault I am removing from the ending check.

@@ -52,6 +52,12 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// What a failure message shows of a text too long to print: at most size characters from at on.
+// The position may come straight from a search, so npos is answered in words and does not throw.
+std::string excerpt(const std::string &text, size_t at, size_t size) {
+    return at == std::string::npos ? "(not found)" : text.substr(at, size);
 }
 
 void write(const fs::path &path, const std::string &text) {
@@ -509,20 +515,29 @@
     EXPECT_EQ(count_of(body, "Device\t=\t7010 82371SB PIIX3 IDE [Natoma/Triton II]\n"), static_cast<size_t>(count));
     size_t last_slot = 0;
     bool ascending = true;
+    std::string misplaced;
     for (int i = 0; i < count && ascending; ++i) {
         // Each search starts where the last slot was found. A slot printed too early is then not
         // found at all, which ends the loop with ascending false. It also saves reading the long
         // text from the top ten thousand times.
-        size_t at = body.find("Slot\t=\t" + name_of(i) + "\n", last_slot);
+        const std::string slot = "Slot\t=\t" + name_of(i) + "\n";
+        size_t at = body.find(slot, last_slot);
         ascending = at != std::string::npos && at >= last_slot;
+        // Only a search from the top tells a slot that is missing from one printed too early. It
+        // is made once at most, as the loop ends here.
+        if (!ascending)
+            misplaced = name_of(i) +
+                        (body.find(slot) == std::string::npos ? " is not listed" : " is listed too early") +
+                        "; the report from the last slot in order on:\n" + excerpt(body, last_slot, 600);
         last_slot = at;
     }
-    EXPECT_TRUE(ascending);
+    EXPECT_TRUE(ascending) << misplaced;
     // The interrupts come from i % 16: 9998 gives 14 and 9999 gives 15. The tail of the body is
-    // printed on failure, as the whole would be far too long.
+    // printed on failure, as the whole would be far too long. A body shorter than the tail, as
+    // when nothing was listed, is printed whole.
     EXPECT_TRUE(body.ends_with("DEVNUM=" + name_of(count - 2) + " ID=8086:7010 CLASS=0101 IRQ=14\n" +
                                "DEVNUM=" + name_of(count - 1) + " ID=8086:7010 CLASS=0101 IRQ=15\n"))
-        << body.substr(body.size() - 200);
+        << body.substr(body.size() - std::min<size_t>(body.size(), 200));
     // The class file's 0x010180 is split into class 0101 and ProgIf 80. The match ends with
     // DEVNUM=, so the short lines must begin right after the last block.
     EXPECT_NE(body.find("\nSlot\t=\t" + name_of(count - 1) +
@@ -530,5 +545,7 @@
                         "Device\t=\t7010 82371SB PIIX3 IDE [Natoma/Triton II]\nRev\t=\tunknown (revision: No such file "
                         "or directory)\nProgIf\t=\t80 ISA Compatibility mode-only controller, supports bus mastering\n"
                         "IRQ\t=\t15\nDriver\t=\tnone\nDEVNUM="),
-              std::string::npos);
-}
+              std::string::npos)
+        << "the block printed for " << name_of(count - 1) << ": "
+        << excerpt(body, body.find("\nSlot\t=\t" + name_of(count - 1) + "\n"), 600);
+}
